The export test takes several things for granted that a broken export would not supply. It picks single rows out of an export without knowing that they are there, reads an account's balance without knowing that the ledger was found, and uses the first payment row without knowing that one exists. When any of these is missing, the test has undefined behaviour and can bring down the whole test program instead of reporting a failure. Each of these cases should end as an ordinary test failure that says what was missing. The values checked today must stay checked.

The test is there to say which export went wrong, but in a few places it needs the export to be right before it can say anything. The checks for TaxRecords, SoldItems and LaborRates, and the two checks of the accented customer name, apply operator[] directly to the list that exported returns. The payment check dereferences the result of std::find_if in the same expression. The balance loop applies -> directly to the optional that ledger::accountBalance returns. None of these three forms tolerates a missing value.

A concrete case is a tax export that comes back with the header row alone. The list then has size 1, and exported(folder, ExportKind::TaxRecords)[1] asks for an element one past the end. In a build with Qt's assertions enabled the process aborts. In a build without them the read is undefined behaviour. Either way, the comparison with "Sales Tax" and "2026-03-31" may never be reported, and tests that would run later in the same process can be lost with it.

The accented name is the case where this matters most. If the UTF-8 export ever carried Windows-1252 bytes, the é in the name would be the single byte E9 followed by a space, which is not valid UTF-8. Python would refuse to decode it, and exported would then probably return an empty list. The present line goes on to evaluate [1][6] on that empty list, so the mistake this check is meant to catch is also one that can crash it.

For the single rows I want one helper, exportedRow, beside exported. It takes the kind and the row number, expects the list to be longer than that number, and returns rows.value(row). QList::value gives a default-constructed element when the index is out of range, so the caller gets an empty QStringList instead of an invalid reference. With the header-only tax export, the helper reports that 1 is not greater than 1 and names the kind and the row, and the comparison in the test then fails normally against an empty row. With a healthy export the helper returns the same row that [1] or [3] gives now, so the expected values do not change.

I considered calling value(1) at each place with no helper. That removes the undefined behaviour, but the message would only show an empty list beside the expected one, and the reader would have to work out that the row was absent. Naming each list and putting an ASSERT_GT before its use would also work, but it repeats the same two steps five times. It would also stop the test at the first bad kind, although the kinds are independent and a report on the later ones is useful. The helper uses EXPECT_GT because gtest's fatal assertions need a function that returns void. The accented-name checks also take a cell from the returned row, so they have to use value(6): the row may be the empty one.

The ledger checks are different, because there is nothing sensible to continue with. accountBalance returns nothing when the ledger is missing, even after the attempt to restore it from its backup. I therefore keep the optional in a variable, assert has_value() with the account number in the message, and only then compare the total. The search for a payment works the same way: the iterator is kept and compared with ledgers.end() before it is dereferenced. Both are in the test body, which returns void, so ASSERT_TRUE is allowed, and the loop already follows an ASSERT_EQ on the number of accounts.

I compare the iterator inside ASSERT_TRUE instead of using ASSERT_NE. On failure ASSERT_NE would try to print two iterators, which tells the reader nothing, whereas a short text saying that no description starts with "Payment" states the problem. ledgers is const, so begin() and end() both give const iterators and the comparison is direct.

These guards need no test of their own, since they only act when the exporter or the fixture is wrong. What has to hold is that every existing comparison keeps its expected value: the "-2" for the sold item, the "80" for the holiday rate, the minus sign on the payment, and the same accented name in both encodings. The cp1252 flag must still reach exported, so exportedRow passes it through after two null dates, which is what the present call does.

@@ -65,6 +65,17 @@
     return rows;
 }
 
+// One row of an export without a date range, the header being row 0. A row the export does not have
+// is a failure naming the kind, and comes back empty so that the caller's own check fails as well.
+QStringList exportedRow(TestFolder &folder, ExportKind kind, int row, bool cp1252 = false)
+{
+    const QList<QStringList> rows = exported(folder, kind, {}, {}, cp1252);
+    // EXPECT again, because this function returns a value.
+    EXPECT_GT(rows.size(), row) << exportKindNames().value(int(kind)).toStdString() << " has no row " << row;
+    // value() gives an empty row where operator[] would read past the end.
+    return rows.value(row);
+}
+
 } // namespace
 
 TEST(Export, EveryKindReadBackByPythonGivesTheValuesTheProgramReads)
@@ -105,15 +116,19 @@
     for (const QStringList &row : ledgers.mid(1))
         lastBalance[row[0]] = row[5];
     ASSERT_EQ(lastBalance.size(), int(business.ledgers.size()));
-    for (const auto &[acct, entries] : business.ledgers)
-        EXPECT_EQ(lastBalance.value(acct),
-                  ledger::accountBalance(folder.store(), ledger::ledgerFile(acct), usLocale())->total.toPlainText())
-            << acct.toStdString();
+    for (const auto &[acct, entries] : business.ledgers) {
+        // Nothing comes back for a ledger that is missing.
+        const auto balance = ledger::accountBalance(folder.store(), ledger::ledgerFile(acct), usLocale());
+        ASSERT_TRUE(balance.has_value()) << "no ledger for account " << acct.toStdString();
+        EXPECT_EQ(lastBalance.value(acct), balance->total.toPlainText()) << acct.toStdString();
+    }
     // The test relies on the filled business holding a ledger row whose description starts with
-    // "Payment".
-    const QStringList payment = *std::find_if(ledgers.begin(), ledgers.end(), [](const QStringList &r) {
+    // "Payment", and stops here when the export has none.
+    const auto firstPayment = std::find_if(ledgers.begin(), ledgers.end(), [](const QStringList &r) {
         return r.value(3).startsWith(QStringLiteral("Payment"));
     });
+    ASSERT_TRUE(firstPayment != ledgers.end()) << "no exported ledger row has a description starting with \"Payment\"";
+    const QStringList payment = *firstPayment;
     EXPECT_TRUE(payment[4].startsWith(u'-')) << payment.join(u'|').toStdString(); // a payment subtracts
     EXPECT_TRUE(QDate::fromString(payment[2], Qt::ISODate).isValid());
 
@@ -140,16 +155,16 @@
     // A one-day range keeps only the first record: the header plus one row makes 2.
     EXPECT_EQ(exported(folder, ExportKind::SalesJournal, day, day).size(), 2);
     // The date stored as month/day/year text comes out in ISO form.
-    EXPECT_EQ(exported(folder, ExportKind::TaxRecords)[1],
+    EXPECT_EQ(exportedRow(folder, ExportKind::TaxRecords, 1),
               (QStringList{QStringLiteral("Sales Tax"), QStringLiteral("2026-03-31"), QStringLiteral("90-1"), QStringLiteral("7")}));
-    EXPECT_EQ(exported(folder, ExportKind::SoldItems)[1],
+    EXPECT_EQ(exportedRow(folder, ExportKind::SoldItems, 1),
               (QStringList{QStringLiteral("Mulch \"Premium\" Bag"), QStringLiteral("2026-03-31"), QStringLiteral("90-1"),
                            QStringLiteral("-2")}));
     const QList<QStringList> services = exported(folder, ExportKind::Services);
     EXPECT_EQ(services.size(), int(business.services.size()) + 1);
     EXPECT_TRUE(services.contains(QStringList{QStringLiteral("Weekly Mowing"), QStringLiteral("45"), QStringLiteral("1:00")}));
     EXPECT_EQ(exported(folder, ExportKind::Items).size(), int(business.items.size()) + 1);
-    EXPECT_EQ(exported(folder, ExportKind::LaborRates)[3], (QStringList{QStringLiteral("Holiday"), QStringLiteral("80")}));
+    EXPECT_EQ(exportedRow(folder, ExportKind::LaborRates, 3), (QStringList{QStringLiteral("Holiday"), QStringLiteral("80")}));
     // With no payment journal written, the export is the header row alone.
     EXPECT_EQ(exported(folder, ExportKind::PaymentJournal).size(), 1); // none written: the header alone
 
@@ -161,6 +176,7 @@
     // This overwrites the customer file with one business record, so row 1 is that record in both
     // encodings.
     folder.write(customers::kCustomerFile, cafe.encode());
-    EXPECT_EQ(exported(folder, ExportKind::Customers, {}, {}, true)[1][6], QStringLiteral("Caf\u00e9 \u00c9mile"));
-    EXPECT_EQ(exported(folder, ExportKind::Customers)[1][6], QStringLiteral("Caf\u00e9 \u00c9mile"));
+    // Bytes in the wrong encoding can make Python refuse the whole file, so the row may be empty.
+    EXPECT_EQ(exportedRow(folder, ExportKind::Customers, 1, true).value(6), QStringLiteral("Caf\u00e9 \u00c9mile"));
+    EXPECT_EQ(exportedRow(folder, ExportKind::Customers, 1).value(6), QStringLiteral("Caf\u00e9 \u00c9mile"));
 }
